Let the wheel scroll the page sideways. Today a wheel event that carries only a horizontal turn is swallowed over the scroll bars and does nothing, and holding Shift makes no difference to the direction. On a page wider than the window, the user has to drag the horizontal bar.

Over the grey panel, the two bars and the widgets whose wheel the viewport takes, a horizontal turn should scroll the page left or right. Shift with an ordinary wheel should do so too, instead of scrolling vertically. A mostly vertical swipe must not drift sideways, and plain vertical scrolling stays as it is.

The event filter passes only `angleDelta().y()` to `wheelSteps` and then returns true. A turn with a horizontal part and no vertical part therefore becomes `wheelSteps(0)`, which reaches no notch, and the event ends there. The user's gesture disappears without any effect, and the watched widget does not get a chance to handle it either.

Shift has the same root. The filter never looks at the modifiers, so Shift with an ordinary wheel scrolls vertically like any other turn. Many programs use that combination for horizontal scrolling, and it is the only wheel route for a mouse that has no tilt. On some platforms the axes of such a turn are already swapped when the event arrives, in which case the present filter loses it altogether.

The decision belongs in the filter, because that is where the whole `QWheelEvent` is still available. `wheelSteps` takes a single int, and the window already calls it with the vertical part of its own wheel events. Giving that int a second meaning, or guessing the axis from it, would break what those callers get. I leave `wheelSteps` as the vertical path and split the event before it.

The split needs a clear rule for events that carry both parts, which touchpads send all the time. Without Shift, the vertical part always goes to `wheelSteps`, exactly as it does now. The horizontal part counts only when its magnitude is strictly larger than the vertical one. If I simply counted every horizontal part, the small slant of a vertical swipe would add up to 120 sooner or later, and the page would jump sideways for no reason the user can see.

With Shift held, the whole turn is sideways and the vertical amount is 0. The larger of the two parts is used, and the vertical one wins a tie. This covers a platform that leaves the axes alone and one that has swapped them, without any check for the platform.

The signs follow the vertical case. A negative turn runs the first callback of `WheelNotches::turn`, which means down for the vertical bar and right for the horizontal one. In Qt a negative horizontal delta means scrolling to the right, so the position has to grow by `WheelStep`; a positive delta lowers it by the same amount. Turning the wheel towards the user with Shift held therefore moves the view to the right, which is the usual convention.

Horizontal turns need their own remainder. If they shared `m_wheelRemainder`, half a notch down followed by half a notch to the right would give a whole step on one of the axes. The class declaration has to stay as it is, so a new member is not possible. A static counter in this file would be shared by all viewports, which is wrong as soon as two windows exist. I therefore keep the counter in a small `QObject` that is local to the file and is a child of the viewport. It is created once in the constructor and destroyed with its parent.

The other place for the counter would be one object per watched widget. That would lose the remainder when the pointer crosses from the page to a bar in the middle of a swipe, and it would need thought about lifetimes, since a watched widget may go away before the viewport does. A single child avoids both problems. The filter finds it among `children()` with a `dynamic_cast`, because the local class has no `Q_OBJECT` macro and `findChild` could not look it up by its type. The list of children is probably very short, so the search costs next to nothing per event.

A horizontal step goes through `ScrollBarH->setPosition`. The scroll bar runs `onChange` once per real change, whether the user or the code made it, and the constructor connects that to `ScrollBarHChange`. Keeping the position within the page and asking for the layout therefore happen as they do when the bar is dragged, and I do not have to repeat any of that arithmetic. A step below the minimum is probably held by `setPosition` itself, and the vertical wheel probably relies on the same thing; that is worth a quick check.

The window can also declare the wheel blocked, when a control that takes it has the focus. Sideways steps have to respect this, otherwise Shift would become a way around the block. The new object gets a copy of the `wheelBlocked` callback and asks it before each step. A notch reached while blocked is used up and not saved, so the page does not jump when the block ends.

The grey panel is not handed to `takeWheelOf` in the constructor; only the bars are. A turn over the panel probably travels up to the window, which passes on just the vertical part. Sideways scrolling would then work over a bar but not over the grey area beside it. Taking the panel's wheel as well closes that difference. Vertical turns there still end in `wheelSteps` with the same amount. The wheel events that the window handles itself remain vertical.

Take a tilt of x = -120 and y = 0 over the vertical bar, with the horizontal position at 0 and room to scroll. The present filter calls `wheelSteps(0)` and nothing moves. With the new split the sideways amount is -120, one notch is reached, and the horizontal position becomes 30. Now take Shift with x = 0 and y = -240, and the horizontal position at 100. At present those are two notches down. Afterwards they are two notches to the right, the position goes to 160, and the vertical bar gets 0.

Mixed events show the rule for slanted swipes. For x = -20 and y = -120 without Shift, the sideways amount is 0 and one vertical notch is reached, as today. For x = -120 and y = -40, one step goes to the right, and -40 goes into the vertical counter just as it does now. Three touchpad events of x = -40 with y = 0 add up to -120 and give one step, even if the pointer moves from one watched widget to another between them.

A test should send wheel events to a bar and to the panel and pin down both positions after each. The cases worth having are a pure horizontal turn in either direction, Shift with a vertical turn, Shift with already swapped axes, and a slanted vertical swipe that leaves the horizontal position alone. Fractions on both axes should show that the counters are separate. One more case should have `wheelBlocked` return true and expect neither bar to move. A plain vertical notch belongs there too, as the guard that the old behaviour holds.

@@ -4,10 +4,13 @@
  * layout; that layout comes back to layOut, which reads both positions and moves the page. The
  * page is fetched anew through the window's callback each time, so it may be absent or replaced
  * between calls.
+ * A wheel event over a watched widget is shared out between the bars: its vertical part moves the
+ * vertical bar; a turn that is mostly horizontal, or made with Shift held, moves the horizontal one.
  */
 #include "designer/pageviewport.h"
 
 #include "platform/colors.h"
+#include "platform/wheel.h"
 #include "platform/widgets/vclscrollbar.h"
 #include "render/pagegeometry.h"
 
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace designer {
 
@@ -24,6 +28,72 @@
 constexpr int ScrollBarThickness = 17;
 constexpr int WheelStep = 30; // the scroll bars' small step
 constexpr int LargeStep = 90; // the scroll bars' step for a click beside the thumb
+
+// What one wheel event asks of each scroll bar, in eighths of a degree.
+struct WheelTurn
+{
+    int sideways = 0;
+    int upDown = 0;
+};
+
+// With Shift held the whole turn is sideways. Some platforms have swapped the axes of such a turn
+// already, so the larger part is taken, whichever it is. Without Shift the vertical part always
+// counts, but the horizontal part only when it is the larger one; otherwise the slight slant of a
+// touchpad swipe would let the page drift to the side.
+WheelTurn shareOut(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool mostlySideways = std::abs(delta.x()) > std::abs(delta.y());
+    WheelTurn turn;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        turn.sideways = mostlySideways ? delta.x() : delta.y();
+    } else {
+        turn.sideways = mostlySideways ? delta.x() : 0;
+        turn.upDown = delta.y();
+    }
+    return turn;
+}
+
+// Turns the sideways part of wheel events into steps of the horizontal bar. Each viewport has one
+// as its child, so a swipe that passes from one watched widget to another is still counted whole.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(QObject* viewport, platform::VclScrollBar* bar, std::function<bool()> blocked)
+        : QObject(viewport), m_bar(bar), m_blocked(std::move(blocked))
+    {
+    }
+
+    // A negative turn goes to the right, as a negative vertical one goes down.
+    void steps(int angleDelta)
+    {
+        m_remainder.turn(
+            angleDelta, [this] { scrollBy(WheelStep); }, [this] { scrollBy(-WheelStep); });
+    }
+
+private:
+    void scrollBy(int distance)
+    {
+        if (m_blocked())
+            return;
+        // The bar's onChange keeps the position within the page and has the page moved.
+        m_bar->setPosition(m_bar->Position() + distance);
+    }
+
+    platform::VclScrollBar* m_bar;
+    std::function<bool()> m_blocked;
+    platform::WheelNotches m_remainder;
+};
+
+// The viewport's own SidewaysWheel, which its constructor has made.
+SidewaysWheel* sidewaysWheelOf(const QObject* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* wheel = dynamic_cast<SidewaysWheel*>(child))
+            return wheel;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +109,10 @@
     PanelB->setPalette(pal);
     ScrollBarV = new platform::VclScrollBar(Qt::Vertical, parent);
     ScrollBarH = new platform::VclScrollBar(Qt::Horizontal, parent);
+    // Owned by this object; eventFilter finds it among the children.
+    new SidewaysWheel(this, ScrollBarH, m_window.wheelBlocked);
+    // The grey area around the page scrolls in both directions too.
+    takeWheelOf(PanelB);
     for (platform::VclScrollBar* bar : {ScrollBarV, ScrollBarH}) {
         QScrollBar* w = bar->widget();
         w->setFocusPolicy(Qt::NoFocus);
@@ -54,7 +128,8 @@
             else if (action == QAbstractSlider::SliderPageStepSub)
                 w->setSliderPosition(std::max(w->value() - LargeStep, w->minimum()));
         });
-        // A wheel turn over a bar scrolls the page as anywhere else in the window.
+        // A wheel turn over a bar scrolls the page as over the panel: the direction of the turn
+        // and the Shift key choose the axis, not the bar under the pointer.
         takeWheelOf(w);
     }
     ScrollBarV->onChange = [this] { ScrollBarVChange(); };
@@ -134,7 +209,9 @@
 
 void PageViewport::wheelSteps(int angleDelta)
 {
-    // The counter is a member, so its state carries over from one wheel event to the next.
+    // The counter is a member, so its state carries over from one wheel event to the next. It
+    // holds vertical turns only; SidewaysWheel counts the others, so that two half notches in
+    // different directions do not make a whole one.
     m_wheelRemainder.turn(
         angleDelta, [this] { FormMouseWheelDown(); }, [this] { FormMouseWheelUp(); });
 }
@@ -148,7 +225,10 @@
 {
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
-    wheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const WheelTurn turn = shareOut(*static_cast<QWheelEvent*>(event));
+    wheelSteps(turn.upDown);
+    if (SidewaysWheel* sideways = sidewaysWheelOf(this))
+        sideways->steps(turn.sideways);
     // The event ends here; otherwise the watched widget would handle the same turn as well.
     return true;
 }
